When the fatigue calculation fails for the second or third crack type, FATIGUE_CRACKING has already stored the damage and cracking percentage of the earlier ones. The season record and distress vector then mix crack types that include the time index with types that do not, and repeating the call counts the earlier types' loads twice. A failed call should leave all three damages and percentages as they were. Its step listing should not report success for any crack type either. The error trail and the results and listing of a successful call must stay the same.

FATIGUE_CRACKING walks kCrackTypes in a single loop that both calculates and stores. For each crack type it reads the cumulative damage, calls JCP_FATIGUE, tests ORF_ERR(), and then writes the new damage to v.t_season and the percentage to v.d_distress before moving on. If the error arises on the second or third type, the earlier types have already been written. The comment above the error test says so openly: types earlier in the table are already updated.

This can really happen. JCP_FATIGUE refuses an undefined fatigue method or a flexural strength that is too small, and those arguments are the same for all crack types, so such errors stop the first one. It also refuses a number of loads to failure below epsilon, and that depends on the stress slice, which differs per crack type. An extreme stress in the longitudinal slice can therefore fail after mid-slab has succeeded.

The damage makes this worse than an ordinary partial result, because it is cumulative: the old total goes in and the new total comes out. Suppose the mid-slab damage is 0.25, this time index adds 0.125, and the longitudinal type then fails. Today x_damage_jcpmidslab is left at 0.375 while the longitudinal damage keeps its old value, so the record belongs to no single time index. If the caller corrects the input and repeats the call, mid-slab starts from 0.375 and ends at 0.5. With the new code the failed call leaves 0.25 in place, and the repeated call ends at 0.375, which is the correct total.

I split the work into two passes. The first calculates every crack type into a local array of fatigue_result, one element per entry of kCrackTypes, and returns on the first error with the same APPEND_TRAIL call as now. The second runs only when every type has succeeded, and it stores the damages and percentages. This is safe because no crack type depends on another's stored result: each one reads only its own damage member, and JCP_FATIGUE receives neither the season record nor the distress vector.

The alternative is to keep the single loop, save the old values and put them back on an error. That needs a copy of both the damages and the percentages, and the restore code would have to stay in step with the store code. It also cannot take back lines already written to the listing. Holding the results until they are all known avoids both problems and leaves the error branch as simple as it is.

The listing lines move into the second pass together with the stores. Today a failure on the longitudinal type leaves the mid-slab "successful" line and its accumulated damage in the listing. Once that damage is no longer kept, such a line would be false, so a failed call now writes none of these lines. On success the lines, their order and their values are unchanged: the damage is still printed from the single-precision member after the cast, and the percentage is still the double that JCP_FATIGUE returned.

Two comments have to follow the behaviour. The one about a repeated call counting its loads twice now holds only after a successful call, and the one about earlier types being updated is replaced. The declaration's comment says that neither the failing crack type nor the later ones are stored on an error. That remains true, although it does not mention that the earlier ones are now held back too. It still has to be checked that no existing test relies on an earlier type being stored after a later failure.

A test should give the mid-slab slice ordinary stresses and the longitudinal slice one that makes JCP_FATIGUE fail, with non-zero starting damages and percentages. It should check that all three damages and percentages are unchanged and that the trail ends in "fatigue_cracking". It should then clear the error, correct the stress, call again, and compare the totals with those of one clean call from the same starting values.

@@ -1,8 +1,12 @@
 /*
  * Adds the fatigue damage of one time index to the season record and turns it into cracking
  * percentages for three crack types. The load table is built once and shared; each crack type then
- * takes its own slice of the stress table, so the stresses must be computed before the call.
+ * takes its own slice of the stress table, so the stresses must be computed before the call. The
+ * results are stored only when all three crack types succeed; a failed call stores none of them.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "engine/frame/debug/FortranFormat.h"
 #include "engine/longterm/ltjcp/SeasonStepView.h"
 #include "engine/longterm/pccdistrs/Fatigue.h"
@@ -17,6 +21,12 @@
     float season_record::*damage;  // cumulative damage of the season record
     int position;                  // position in the distress vector
     const char* text;              // the listing's line
+};
+
+// What one crack type gives, held back until all of them have succeeded.
+struct fatigue_result {
+    double damage = 0.0;   // cumulative damage including the time index
+    double percent = 0.0;  // percent slabs cracked
 };
 
 constexpr crack_type kCrackTypes[] = {
@@ -41,27 +51,35 @@
         for (int a = 1; a <= kAxleColumns; ++a)
             num_loads(a, g) = static_cast<double>(v.dt_trfld.x_axlespectra[g - 1][a - 1] * reliability * traffact);
 
-    for (const crack_type& c : kCrackTypes) {
+    fatigue_result results[std::size(kCrackTypes)];
+    for (std::size_t i = 0; i < std::size(kCrackTypes); ++i) {
+        const crack_type& c = kCrackTypes[i];
+        fatigue_result& r = results[i];
         const axle_load_table stress = v.d_stresses.location[c.location - 1];
-        // The damage so far goes in and the new total comes out, so a repeated call for the same
-        // time index would count its loads twice.
-        double damage = v.t_season.*c.damage;
-        double percent = 0.0;
+        // The damage so far goes in and the new total comes out, so repeating a successful call
+        // for the same time index would count its loads twice.
+        r.damage = v.t_season.*c.damage;
         JCP_FATIGUE(v.t_ltinfo.i_fatiguemethod, v.t_ltinfo, v.t_gen, v.t_toplyr.x_topflexstrength, stress, num_loads,
-                    damage, percent);
-        // On an error this type's damage and percentage stay as they were, but types earlier in
-        // the table are already updated.
+                    r.damage, r.percent);
+        // Nothing is stored yet, so on an error the damages and percentages of all crack types
+        // stay as they were and the call can be repeated.
         if (ORF_ERR()) {
             APPEND_TRAIL("fatigue_cracking");
             return;
         }
-        v.t_season.*c.damage = static_cast<float>(damage);
-        // Replaced on each call, unlike the damage.
-        v.d_distress(c.position) = percent;
+    }
+
+    // All crack types have succeeded: store and list them in the order of the table.
+    for (std::size_t i = 0; i < std::size(kCrackTypes); ++i) {
+        const crack_type& c = kCrackTypes[i];
+        const fatigue_result& r = results[i];
+        v.t_season.*c.damage = static_cast<float>(r.damage);
+        // Replaced on each successful call, unlike the damage.
+        v.d_distress(c.position) = r.percent;
         if (v.listing.is_open()) {
             v.listing.line(debug::ListRecord().text(c.text).integer(v.t_ltinfo.i_curtimeidx));
             v.listing.line(debug::ListRecord().text("accumulated damage: ").real(v.t_season.*c.damage));
-            v.listing.line(debug::ListRecord().text("accumulated cracks: ").real(percent));
+            v.listing.line(debug::ListRecord().text("accumulated cracks: ").real(r.percent));
         }
     }
 }
